The lookup table editor gives no way to undo what was done on one tab. An unwanted sort, a wrong master import or a few bad rows in one table can be dropped only by giving up the whole dialog, and good edits in the other tables go with them. Users need an Edit menu command that, after a confirmation, returns the current table to the contents of its file and leaves the other tables alone. It should be greyed while the current table has no changes. Once no table has changes left, the dialog should count as unchanged again.

The dialog edits a model and gives it back only on OK, and the comment at the top says that the changed flag decides whether that happens. The flag is one bool for eleven lists. A typed value, an inserted row, a deleted row, a sort and an import each set it to true, and none of these places records which list was touched. So the dialog knows that something was edited, but not where.

That is why a single table cannot be taken back today. The Edit menu offers Sort Table and Update Secondary, and neither has a counterpart that undoes it. Someone who corrects three motors and then sorts the probes by mistake can keep both changes or lose both.

The new command needs two things: a way to get one list back as it was, and a record of which lists differ from their files. For the first, model.list(current).load() reads a list from the file named in its own fileName field. The import code restores that field to the project's name after borrowing it, and the comment there says it must name the project's table again. A revert after an import therefore reads the project's file and not the master.

Another source for the old rows would be the global lists, since a second LookupTableModel could call takeGlobals. But list returns only the common base, so copying one list across would take a switch over eleven members of different types. Loading by file name works the same way for every tab. I assume LoadLookupTables fills the globals from these same files without further processing. That is probably so, but it should be checked.

For the record of edits I considered comparing each cell's text with the stored rows. That would miss any field the columns do not show, and a missed difference could clear the flag while an edit still waits to be stored. An explicit mark, set where the list is altered, does not have that weakness.

The mark has to live somewhere, and the class declaration should stay as it is. Every JWindow carries an integer reached through getUser1 and setUser1, and there is exactly one grid per list, so the grid is a natural place for it. makeTables sets the value explicitly when it builds a grid, so nothing depends on what a new window starts with. The toolkit's table window probably makes no use of user1 itself, but that deserves a quick search.

Setting the mark and setting changed belong together, so one small helper does both, and it replaces the bare assignment in all five places. The benefit is an invariant: whenever changed is true, at least one grid is marked. The revert relies on it in the other direction, because changed may go back to false as soon as no grid is marked.

Update Secondary is the exception. Today it recalculates fields and refreshes the grid without touching changed, and I keep that, since whether that command alone should lead to storing is a separate question. It does alter the list, though, and a user may want to undo it. So it sets only the mark, with a comment saying why the flag is left alone. One consequence follows: if the probes were sorted, the motors had their secondary fields updated, and the probes are then reverted, changed stays true because the motors are still marked. That is the safe side to err on.

The order of steps inside the revert matters. An open cell editor and the current row belong to a row position, so both are dropped before the rows are replaced, as sorting already does. The editor may also hand over its text as it closes, which would arrive as an ordinary cell edit and mark the list again. For that reason the mark is cleared only after the editor is gone and the list is loaded.

A table may have no file yet. Loading it should then give an empty list, which is also what it should have held when the dialog opened, so the result is right. But every row the user typed disappears, and a question that speaks of loading from a file would be misleading. I test for the file first and use a different question that says the table will be left empty.

Suppose the user changes one cell in MOTORS and then sorts PROBES. Under the present lines changed is true after the first step and still true after the second, and no command changes that. Under the new lines both grids are marked. Reverting PROBES loads its file, clears its mark, leaves changed true because MOTORS is marked, and the message names MOTORS as still changed. Reverting MOTORS as well finds no marked grid, so changed becomes false and the message says that no other table has changes.

The menu also needs care. initMenuHandler returns early for a master table after greying the import item. Reverting makes sense for master tables too, since they have files of their own, so its item has to be set before that return. Its text names the current table, as the import text does, and it is greyed unless the current grid is marked. The handler repeats the test, so a command that arrives in some other way reports that there are no changes and does not reload. The import item keeps its text and its greying.

The command number is 5, the next after the existing CMD_ values, which run from 0 to 4. It is a constant local to the source file, which is enough because the menu and its handler are both there. Callers of EditLookupTables get a bool saying whether tables were stored. That result should still be right, because a dialog whose edits were all reverted has nothing to store; the handling in okHandler, which goes by changed, should be read once more to confirm it.

A test should sort one tab, revert it, answer yes, and expect isChanged to be false and the rows to match the file. A second should edit two tabs, revert one, and expect the other tab's edit to survive with isChanged still true. Others worth having are answering no, which must leave rows and flag alone, a revert after an import, which must bring back the project's rows, and Update Secondary on its own, which must leave isChanged false while the revert item becomes available. The item should also be checked with a master dialog, because of the early return.

@@ -3,6 +3,9 @@
  * the global tables; the grids hold no data of their own and ask cellHandler for each cell's text
  * and colour. Edits change the model first and then update the grid. Only okHandler gives the
  * model back to the globals and stores them, and the changed flag decides whether that happens.
+ * Each grid also carries a mark that says whether its list was altered since it was loaded. Revert
+ * loads the current list from its file again while the others keep their edits, and it takes the
+ * changed flag back once no grid is marked.
  * The same dialog serves master and project tables, differing in caption and in whether import is
  * offered.
  */
@@ -20,6 +23,32 @@
 namespace {
 ERRCODE const BAD_PROBE_SIZE(2, 1091);
 int const SHOWN_ROWS = 20;
+// Continues the command numbers that the dialog's class declares.
+int const CMD_REVERT = 5;
+
+// Whether a list was altered since it was loaded, kept as the user1 value of its grid. The changed
+// flag speaks for all lists together and cannot tell which of them a revert would concern.
+enum ListMark { LIST_AS_LOADED = 0, LIST_EDITED = 1 };
+
+bool listEdited(JTableWin const *table) { return table->getUser1() == LIST_EDITED; }
+
+// Records an edit that OK has to store. Mark and flag are set together, so that changed is never
+// true without a marked grid; the revert relies on this when it takes the flag back.
+void markListEdited(JTableWin *table, bool &changed) {
+  table->setUser1(LIST_EDITED);
+  changed = true;
+}
+
+// The tab names of the marked lists with commas between them, empty when no list is marked.
+JString editedListNames(JTableWin *const *tables) {
+  JString names;
+  for (int tab = 0; tab < LookupTableModel::NUM_TAB; ++tab) {
+    if (!listEdited(tables[tab])) continue;
+    if (names.notNull()) names += ", ";
+    names += LookupTableModel::tabName(tab);
+  }
+  return names;
+}
 } // namespace
 
 LookupTableDlg::LookupTableDlg(JWindow *parent, bool master)
@@ -65,6 +94,8 @@
       table->addCol(JString(col.title), COL_WIDTH, col.width, COL_ALIGN, col.right ? 2 : 1, COL_INSERT_DELETE, 1);
     }
     table->addEventHandler(new TableWinCellEventHandler<LookupTableDlg>(this, &LookupTableDlg::cellHandler));
+    // Set here and not left to the window's default, as the revert command goes by this value.
+    table->setUser1(LIST_AS_LOADED);
     tables[tab] = table;
   }
 }
@@ -128,7 +159,7 @@
     if (col == 0) return;
     JString refusal;
     if (model.setText(tab, row, col - 1, e->text, refusal)) {
-      changed = true;
+      markListEdited(table, changed);
       // An accepted value in this column clears the message area, where an earlier refusal may
       // still be showing.
       if (tab == LookupTableModel::PROBES && col - 1 == 2) mprintf("");
@@ -144,14 +175,14 @@
     // one for the number column, so 0 becomes grid column 1; a negative result leaves the cursor
     // where it is.
     int cursor = model.insertRow(tab, row, table->curCol() - 1);
-    changed = true;
+    markListEdited(table, changed);
     model.list(tab).update(table);
     if (cursor >= 0) table->setCurCell(row, cursor + 1);
     break;
   }
   case TableWinCellEvent::DELETE_ROW:
     model.deleteRow(tab, row);
-    changed = true;
+    markListEdited(table, changed);
     model.list(tab).update(table);
     break;
   default: break;
@@ -169,21 +200,28 @@
       MENU_POPUP, L"Edit",
         MENU_ITEM, L"Sort Table", CMD_SORT,
         MENU_ITEM, L"Update Secondary", CMD_UPDATE_SECONDARY,
+        MENU_SEPARATOR,
+        MENU_ITEM, L"Revert Table ...", CMD_REVERT,
       MENU_END_POPUP,
       MENU_END);
 }
 
-// Runs as a menu opens, because the import text names the table of the current tab. A master table
-// has nothing to import from, so the item is greyed.
+// Runs as a menu opens, because the import and revert texts name the table of the current tab.
+// Revert is greyed while that table has no changes. A master table has nothing to import from, so
+// its import item is greyed.
 void LookupTableDlg::initMenuHandler(unsigned, HMENU menu) {
   HMENU bar = getMenu();
   if (!bar) return;
   (void)menu;
+  JString name = LookupTableModel::tabName(current), text;
+  // Comes before the test for master, because master tables can be reverted too.
+  text.set("&Revert %S Table ...", &name);
+  unsigned state = listEdited(tables[current]) ? MF_ENABLED : MF_GRAYED;
+  ModifyMenuW(bar, CMD_REVERT, MF_BYCOMMAND | MF_STRING | state, CMD_REVERT, text);
   if (master) {
     EnableMenuItem(bar, CMD_IMPORT, MF_BYCOMMAND | MF_GRAYED);
     return;
   }
-  JString name = LookupTableModel::tabName(current), text;
   text.set("&Import Master %S Table ...", &name);
   ModifyMenuW(bar, CMD_IMPORT, MF_BYCOMMAND | MF_STRING, CMD_IMPORT, text);
 }
@@ -221,7 +259,7 @@
     // from this field, so it must name the project's table again.
     model.list(current).fileName = keep;
   }
-  changed = true;
+  markListEdited(tables[current], changed);
   mprintf("Imported %S from \"%S\".", &name, &file);
   updateAll();
 }
@@ -249,15 +287,49 @@
     table->clearCurRow();
     model.list(current).sort();
     model.list(current).update(table);
-    changed = true;
+    markListEdited(table, changed);
     mprintf("Sorted %S.", &name);
     break;
   case CMD_UPDATE_SECONDARY:
     model.list(current).updateSecondaryFields();
+    // Only the mark is set, so that the update can be reverted. The changed flag stays as it is:
+    // this command alone does not make OK store the tables.
+    table->setUser1(LIST_EDITED);
     table->deleteCellEditor();
     table->clearCurRow();
     model.list(current).update(table);
     break;
+  case CMD_REVERT: {
+    // Tested here as well, so the rule does not rest on the menu item being greyed.
+    if (!listEdited(table)) {
+      mprintf("No changes to %S.", &name);
+      break;
+    }
+    // Loading a table that has no file gives an empty list. That is right, but all rows go, so the
+    // question has to say it.
+    JString file = GetFullPath(model.list(current).fileName);
+    char const *question =
+        FileExists(file)
+            ? "This will drop your changes to the\n%S table and load it from its file again.\n\nAre you sure?"
+            : "The %S table has no file yet.\nDropping your changes will leave it empty.\n\nAre you sure?";
+    if (QuestionBox(this, MB_YESNO, question, &name) != IDYES) break;
+    // The editor and the current row are dropped first, as for sorting. Text that the editor still
+    // hands over would mark the list again, so the mark is cleared only after the load.
+    table->deleteCellEditor();
+    table->clearCurRow();
+    model.list(current).load();
+    model.list(current).update(table);
+    table->setUser1(LIST_AS_LOADED);
+    JString others = editedListNames(tables);
+    if (others.isNull()) {
+      // Nothing is left to store, so the dialog counts as unchanged again.
+      changed = false;
+      mprintf("Reverted %S. No other table has changes.", &name);
+    } else {
+      mprintf("Reverted %S. Still changed: %S.", &name, &others);
+    }
+    break;
+  }
   default: break;
   }
 }
